When a user picks a file that is not a GBL image, the fault text gives only its first word as a hex number, and the summary gives only its size. Someone who chose the ELF or HEX build output, or who saved a web page instead of the download, cannot tell that from 0x464C457F. Where the first four bytes identify an ELF file, a ZIP or gzip archive, an HTML page, a HEX record file or an S-record file, both texts should name that format. For any other file, both texts must stay exactly as they are.

The need shows in the two texts for a file that is no GBL container. In GblFaultText, the Gbl_NotGbl sentence is filled with the file's name, GblHex32 of FaultTagId and GblHex32 of gbltag::Header. In GblSummary, a result for which IsGbl() is false returns early with only the byte count. Both are correct, but neither helps a user who has picked the wrong file from a build folder.

The information to do better is already in the result. For a NotGbl fault, CheckGblImage stores the first little-endian word in FaultTagId and sets FaultTagIdKnown when the file has at least four bytes. Many common formats are recognisable from exactly those four bytes. I can therefore derive the format from TGblImage alone, and neither the check nor the structure needs a new field.

I considered recording the format during the check, since the data pointer is at hand there and more than four bytes could be read. That would need a new member in TGblImage, whose header other code includes, and it would store something that follows from FaultTagId anyway. Deriving it when the text is built keeps the check as it is, and both text functions still depend only on the structure they receive.

The formats fall into two groups. ELF, ZIP, gzip and HTML begin with fixed bytes, so a table with a word, a mask and a name suits them. The mask matters only for gzip: its first three bytes are 0x1F, 0x8B and the compression method 8, while the fourth holds flags that vary. The other rows compare the whole word. HTML takes four rows, because a page may start with a doctype or with the html element, in upper or lower case.

HEX and S-record files have no fixed first word, because their first line starts with a record mark followed by digits that depend on the record. For a HEX file I require a colon and three hex digits: two for the byte count and one from the address. For an S-record file I require the letter S, a type digit from 0 to 3 and two hex digits of the byte count. A colon or an S alone would be far too weak, since any text or random data could begin with one.

To keep the table readable, I build each word from its bytes in file order with a small constexpr function that mirrors what LoadLe32 does. Writing 0x464C457F directly would force a reader to reverse the bytes mentally to find the letters E, L and F. The word still compares directly with FaultTagId, because both have the first byte of the file in the lowest eight bits.

For the fault text, I put the format in parentheses after the hex word and pass the result as the existing second argument of Gbl_NotGbl. The alternative is a new catalogue key with a longer sentence. Say falls back to its default text when a key is missing, so a translated program would show an English sentence until its language file caught up. Extending the argument keeps the translated sentence in place. The format names themselves stay in English, as the names from GblTagName do.

The summary works the same way. Its key Gbl_SummaryNotGbl takes one argument, so I join the format and the byte count with a comma and pass the result there. The comma also fits the rest of the summary, which is a comma-separated line of facts. The updater puts GblSummary into its image facts and the main window's rules use it too, so both gain the name without any change of their own.

Take an ELF file of 1,234,567 bytes shown as app.elf. Its first bytes 7F 45 4C 46 give FaultTagId 0x464C457F. Today the fault text says that the file begins with 0x464C457F, not with the header tag 0x03A617EB, and the summary is "not a GBL image, 1,234,567 bytes". With the new behaviour, the sentence says that it begins with 0x464C457F (ELF file), and the summary becomes "not a GBL image, ELF file, 1,234,567 bytes".

A HEX file whose first line starts with ":100" has the bytes 3A 31 30 30, so FaultTagId is 0x3030313A. No row of the table matches, and the record test then finds a colon and three hex digits. The fault text shows 0x3030313A (HEX record file), where today it shows only the number. A file that starts with ":abz" fails at the last character and keeps the present text.

Two conditions guard the lookup. FaultTagId also carries the ID of a faulty tag inside a real container, so a result for which IsGbl() is true must never be matched against the table. A file with fewer than four bytes has no first word at all, so FaultTagIdKnown must be true as well. In the second case the fault text already takes its separate Gbl_NotGblShort sentence, and the summary keeps the byte count alone.

A four-byte match identifies a format but does not prove it, and random data can match by chance. The consequence is small: the file has already been rejected because its first word is not the header ID, so a wrong guess affects only the wording. The hex word stays in the sentence next to the name, so the evidence for the guess remains in front of the reader. The fault kind, the tag number and the offset do not depend on the name.

I leave raw binaries unnamed on purpose. They have no signature, and guessing from a plausible stack pointer in the first word would be a heuristic of a different quality. An HTML page that begins with blank lines or a comment is not recognised either, because its first four bytes do not show what it is. Such files keep today's texts, which are still true for them.

Tests should pin down one file per format, with the exact fault text and summary for at least the ELF and HEX examples. They should also use two gzip headers with different flag bytes, to show that the mask works. Near misses belong there too: a colon followed by a non-hex character, an S followed by 4, and a three-byte file that starts with "PK". The existing expectation for random data probably holds, because it compares against GblHex32 of the first word, but it is worth checking that the random bytes used there match none of the new formats.

@@ -4,7 +4,8 @@
  * the bytes left, then records the tag in Tags. It reads the header, the first application tag and
  * the end tag through ReadRecord, and stops at the first fault or at a sound end tag. The end
  * tag's CRC is compared with GblCrc32 over every byte before the CRC field. GblFaultText and
- * GblSummary read only the returned TGblImage.
+ * GblSummary read only the returned TGblImage. For a file that is no GBL container, both also name
+ * the format it seems to have, when its first four bytes tell (OtherFormatName).
  */
 #include "app/image/gbl_image.h"
 #include "services/text_catalogue.h"
@@ -59,6 +60,39 @@
 
 // Eight bytes: the ID word and the length word.
 constexpr qint64 TagHeadSize = qint64(sizeof(TGblTagHead));
+
+// Four bytes, given in file order, as the word LoadLe32 reads from them.
+constexpr std::uint32_t FirstWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return std::uint32_t(b0) | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 | std::uint32_t(b3) << 24;
+}
+
+// A file format that begins with fixed bytes: the bits of the first word under Mask equal Word.
+struct TFormatMark {
+    std::uint32_t Word;
+    std::uint32_t Mask;
+    const char *Name;
+};
+
+constexpr std::uint32_t WholeWord = 0xFFFFFFFFu;
+
+// What is easily chosen in place of the GBL file: other build output, a packed download, or the
+// page a server sent instead of the file.
+constexpr std::array<TFormatMark, 7> FormatMarks{{
+    {FirstWord(0x7F, 'E', 'L', 'F'), WholeWord, "ELF file"},
+    {FirstWord('P', 'K', 3, 4), WholeWord, "ZIP archive"},
+    // The third byte is the compression method, always 8; the fourth holds flags and is left out.
+    {FirstWord(0x1F, 0x8B, 8, 0), 0x00FFFFFFu, "gzip archive"},
+    {FirstWord('<', '!', 'D', 'O'), WholeWord, "HTML page"},
+    {FirstWord('<', '!', 'd', 'o'), WholeWord, "HTML page"},
+    {FirstWord('<', 'H', 'T', 'M'), WholeWord, "HTML page"},
+    {FirstWord('<', 'h', 't', 'm'), WholeWord, "HTML page"},
+}};
+
+constexpr bool IsHexDigit(std::uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // The record size a tag's payload needs at least (end tag: exactly); 0 for the others.
 qint64 RecordSize(std::uint32_t id, bool first)
@@ -115,7 +149,8 @@
         return g;
     };
     // FaultTagIdKnown tells a buffer too short for even an ID apart from one whose first word is
-    // wrong; GblFaultText chooses its sentence by it.
+    // wrong; GblFaultText chooses its sentence by it. OtherFormatName looks for another file format
+    // in the word kept here.
     if (size < 4 || LoadLe32(reinterpret_cast<const std::uint8_t *>(data)) != gbltag::Header) {
         g.FaultTagIdKnown = size >= 4;
         if (g.FaultTagIdKnown)
@@ -299,6 +334,48 @@
 
 namespace {
 
+// The text formats made of records have no fixed first word, only a record mark and digits. A HEX
+// record starts with ":", two digits of byte count and the address; an S-record with "S", a type
+// digit and two digits of byte count. Empty when the word fits neither.
+QString RecordFormatName(std::uint32_t word)
+{
+    const auto byte = [word](int i) { return std::uint8_t(word >> (8 * i)); };
+    // The third and fourth characters are hex digits in both formats.
+    if (!IsHexDigit(byte(2)) || !IsHexDigit(byte(3)))
+        return QString();
+    if (byte(0) == ':' && IsHexDigit(byte(1)))
+        return QStringLiteral("HEX record file");
+    // A file starts with its header record (0) or directly with data (1 to 3).
+    if (byte(0) == 'S' && byte(1) >= '0' && byte(1) <= '3')
+        return QStringLiteral("S-record file");
+    return QString();
+}
+
+// The format a file that is no GBL container seems to have, judged by its first word alone. Empty
+// for a GBL container, for fewer than four bytes and for a word of no known format.
+QString OtherFormatName(const TGblImage &g)
+{
+    // In a GBL container FaultTagId is the ID of a tag, not the start of the file.
+    if (g.IsGbl() || !g.FaultTagIdKnown)
+        return QString();
+    const auto mark = std::find_if(FormatMarks.cbegin(), FormatMarks.cend(), [&g](const TFormatMark &m) {
+        return (g.FaultTagId & m.Mask) == m.Word;
+    });
+    if (mark != FormatMarks.cend())
+        return QString::fromLatin1(mark->Name);
+    return RecordFormatName(g.FaultTagId);
+}
+
+// "0x464C457F (ELF file)", or the hex word alone when it tells no format.
+QString FirstWordText(const TGblImage &g)
+{
+    QString s = GblHex32(g.FaultTagId);
+    const QString format = OtherFormatName(g);
+    if (!format.isEmpty())
+        s += QStringLiteral(" (") + format + QLatin1Char(')');
+    return s;
+}
+
 // "tag 3 (program data)", or "tag 3" when its ID is not there.
 QString TagWhere(const TGblImage &g)
 {
@@ -330,10 +407,11 @@
             return Say("Gbl_NotGblShort",
                        "The file \"%s\" is not a GBL firmware image: it has %s bytes, less than a tag.",
                        {shownName, QString::number(g.Size)});
+        // The format name is part of the second argument, so translated sentences show it too.
         return Say(
             "Gbl_NotGbl",
             "The file \"%s\" is not a GBL firmware image: it begins with %s, not with the header tag %s.",
-            {shownName, GblHex32(g.FaultTagId), GblHex32(gbltag::Header)});
+            {shownName, FirstWordText(g), GblHex32(gbltag::Header)});
     case TGblFault::CutShort:
         return Say(
             "Gbl_CutShort",
@@ -373,8 +451,16 @@
 {
     // The byte count appears in every summary, grouped with commas.
     const QString bytes = Say("Gbl_Bytes", "%s bytes", {GroupedNumber(g.Size)});
-    if (!g.IsGbl())
-        return Say("Gbl_SummaryNotGbl", "not a GBL image, %s", {bytes});
+    if (!g.IsGbl()) {
+        // Example: "not a GBL image, ELF file, 1,234,567 bytes"; without a known format only the
+        // byte count follows.
+        QStringList facts;
+        const QString format = OtherFormatName(g);
+        if (!format.isEmpty())
+            facts << format;
+        facts << bytes;
+        return Say("Gbl_SummaryNotGbl", "not a GBL image, %s", {facts.join(QStringLiteral(", "))});
+    }
     QStringList parts{QStringLiteral("GBL")};
     // HeaderRead is false when the first tag was cut short or too short, and ImageType is then not
     // shown; a plain type adds nothing after "GBL".
